Tapping a picture whose file is not on disk yet serves the user badly. The small view goes blank, a download of the same address that is already running starts over, and the enlarged view never receives the full-size picture when it arrives. A picture set without an address is lost on the tap as well.

The enlarged view should keep the picture at hand, show how far the download has come, and switch to the full size on arrival. A view without an address should just enlarge its picture. Loading a different address while enlarged should shrink the old picture.

The weak spot is the completion block in `zoomOut`. It looks for the file of `url_` on disk and, when the file decodes, puts the full size into `largeView_`. When there is no usable file, it calls `setImage(nullptr)` on the small view and then `loadURLFromNet`. That second branch is where the user loses something in every case I can think of.

First, the result of that download does not reach the enlarged view. `downloaded` ends with `if (url_ == url) setImage(image.value())`, which fills the small view only. `largeView_` keeps whatever `image()` was when the tap came, so the user looks at a small copy, or at plain black, until they shrink the picture and enlarge it again.

Second, the call throws away work. `loadURLFromNet` runs `clearDelegatesAndCancel` on the present `conn_` before it makes a new request. The most likely reason for a missing file is that the download is still under way, so an impatient tap cancels exactly the request it is waiting for. If 1,500,000 of 2,000,000 bytes have arrived, the present lines drop them and ask for the whole body again.

Third, the small view is blanked before anything is known about the new download. If the request then fails, the failure block only resets `conn_`, and the view stays empty although it had a picture before the tap. A picture that was set directly, with `url_` empty, goes the same way: there is probably no file for an empty address, so the picture is cleared and a request for an empty address starts, which can only fail.

I therefore treat the tap as a request to see the same picture larger, which must not cost the user what is already on the screen. The completion block returns early when `url_` is empty. Otherwise it still prefers the file on disk, exactly as now. Without one, it leaves both pictures alone, puts a progress strip on the enlarged view, and calls `loadURLFromNet` only if `conn_` is not already fetching `url_`. The comparison with `conn_->url()` matters, because `conn_` can still belong to an earlier address, and that download is of no use here.

The arrival then belongs in `downloaded`. After the existing address check it sets the picture on the small view and, if `largeView_` is set, on that one too. I considered letting the zoom code install its own completion block on the request, but a running request already has a block that leads to `downloaded`, and replacing it would mean repeating the status check, the decoding and the disk write. With one receiver it makes no difference whether the download began before or after the tap.

Waiting on a black screen without a sign of life is poor, so the progress is part of the same need. `HttpRequest` reports the bytes done and the total on the main queue through `setDownloadProgressBlock`. I set that block for every download and let it act only when `largeView_` is set and the address still matches, so a tap in the middle of a download picks up the progress from the next report. The total is 0 while unknown, and in that case the strip shows its faint track without a fill. With a total of 400,000, 100,000 bytes done and a width of 320 points, the fill is 80 points wide.

The strip needs no new member in the class. It is a small view in the anonymous namespace, added as a subview of `largeView_` and found again by its type among the subviews. This ties its lifetime to the enlarged picture. Its parts are image views that stretch one white pixel, since white is what shows on the black backdrop. It takes no touches, so a tap near the lower edge still falls through to the picture, whose recogniser calls `zoomIn`.

The strip must disappear on each way out. `downloaded` hides it before the status check, so an error page or an undecodable body removes it just as a good picture does. The failure block hides it as well, before it resets `conn_`. `zoomIn` removes it before the animation, because it was placed for the full screen and would hang outside the shrinking picture. The download itself goes on after `zoomIn`, and its picture then reaches the small view.

Since `downloaded` now writes to the enlarged view, what that view stands for has to be clear. If `loadURLString` is called with another address while the picture is enlarged, the old picture would stay up during the load, and then a finished download would swap it for a different one, while a cached picture would not. I let `loadURLString` call `zoomIn` when the address differs from `url_`. The enlarged picture thus always belongs to `url_`, and callers will notice that `largeView()` becomes null in this case. A call with the same address leaves the enlargement open. When nothing is enlarged, `zoomIn` returns at once.

There is a related gap in the completion block: it checks only that some `largeView_` exists. If the user shrinks and enlarges again before the first animation is over, the first completion acts on the second view. I capture the view the animation was started for and compare it with `largeView_`, so each completion serves its own view. The capture holds that view only until the completion has run.

One thing I leave alone on purpose is the timing. Decoding in the completion block and in `downloaded` stays on the main queue as it is now. The tests call `zoomOut` and `zoomIn` after a successful load, with the file on disk, and they probably inspect the enlarged picture right after the main queue has run. For that path the order of events stays the same, and no strip appears if no download is running.

A test should tap while a download is under way, and then check that `conn()` is still the same object, that `image()` has not turned null on account of the tap, and that after the reply `largeView()->image()` has the full size. Take a 400 by 300 picture shown as a fitted copy of 100 by 75 whose file has since been deleted. Under the present lines, `largeView_` stays at 100 by 75 and the small view is empty until the reply. Under the new lines, both show the copy first, and both hold 400 by 300 afterwards.

Further cases worth pinning are a reply with status 404, after which the earlier picture is still in both views and `largeView()` has no subviews, and a picture set directly without an address, which must survive the tap with `conn()` still null. The last one loads a second address while enlarged and expects `largeView()` to be null straight after the call.

@@ -5,10 +5,14 @@
  * decoded and scaled on the global queue, then handed to the main queue. A download writes its raw
  * body to disk, so the file keeps the full size that zoomOut shows later. largeView_ and bgView_
  * are set by zoomOut and cleared by zoomIn, which makes them the record of whether the picture is
- * enlarged.
+ * enlarged. While it is, a download of url_ shows its progress as a strip on largeView_ and hands
+ * its picture to both views. Loading another address shrinks the enlarged picture, so largeView_
+ * always belongs to url_.
  */
 #include "common/photo/SVFZImageView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/photo/ImageMemoryCache.h"
@@ -50,6 +54,64 @@
   return last.substr(dot + 1);
 }
 
+// A strip that fills from the left as a download proceeds, laid over the lower edge of the enlarged
+// picture. Both parts stretch one white pixel over their frame, the track faint and the fill solid,
+// so they stand out against the black backdrop.
+class FZDownloadStrip : public ui::View {
+ public:
+  static constexpr double kHeight = 4;
+  static constexpr double kTrackAlpha = 0.3;
+
+  std::string className() const override { return "FZDownloadStrip"; }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::View::initWithFrame(frame);
+    // A tap on the strip has to reach the picture under it, which shrinks on a tap.
+    setUserInteractionEnabled(false);
+    const auto white = ui::Image::fromArgb32(1, 1, {0xFFFFFFFFu});
+    auto track = ui::View::make<ui::ImageView>({0, 0, frame.size.width, frame.size.height});
+    track->setImage(white);
+    track->setAlpha(kTrackAlpha);
+    addSubview(track);
+    fill_ = ui::View::make<ui::ImageView>({0, 0, 0, frame.size.height});
+    fill_->setImage(white);
+    addSubview(fill_);
+  }
+
+  // A total of 0 means that the size of the reply is not known; only the track shows then.
+  void setProgress(std::int64_t done, std::int64_t total) {
+    double share = 0;
+    if (total > 0) share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    const ui::Size size = bounds().size;
+    fill_->setFrame({0, 0, size.width * share, size.height});
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> fill_;
+};
+
+// The strip of the enlarged picture, or nullptr while it has none.
+std::shared_ptr<FZDownloadStrip> fzFindStrip(const ui::View& large) {
+  for (const auto& view : large.subviews()) {
+    if (auto strip = std::dynamic_pointer_cast<FZDownloadStrip>(view)) return strip;
+  }
+  return nullptr;
+}
+
+// The strip of the enlarged picture, added empty when it has none. One that is there keeps its fill.
+std::shared_ptr<FZDownloadStrip> fzShowStrip(ui::View& large) {
+  if (auto strip = fzFindStrip(large)) return strip;
+  const ui::Size size = large.bounds().size;
+  const double height = FZDownloadStrip::kHeight;
+  auto strip = ui::View::make<FZDownloadStrip>({0, size.height - height, size.width, height});
+  large.addSubview(strip);
+  return strip;
+}
+
+void fzHideStrip(const ui::View& large) {
+  if (auto strip = fzFindStrip(large)) strip->removeFromSuperview();
+}
+
 }  // namespace
 
 ImageMemoryCache& SVFZImageView::cache() { return SharedInstance<FZImageViewCache>::get()->cache; }
@@ -102,6 +164,8 @@
 }
 
 void SVFZImageView::loadURLString(const std::string& url) {
+  // An enlarged picture belongs to the former address, so it shrinks before the address changes.
+  if (url != url_) zoomIn();
   url_ = url;
   // A download for an earlier address is not cancelled on a memory or disk hit. It may still
   // finish and store its file, but the address check in downloaded keeps it off the view.
@@ -141,21 +205,33 @@
 
 void SVFZImageView::loadURLFromNet(const std::string& url) {
   // One request at a time: the former one is cut off from its blocks before conn_ is replaced, so
-  // its failure block cannot reset the new one.
+  // its failure block cannot reset the new one and its progress block cannot move the new strip.
   if (conn_) conn_->clearDelegatesAndCancel();
   conn_ = net::HttpRequest::requestWithURL(url);
   std::weak_ptr<SVFZImageView> weak = std::static_pointer_cast<SVFZImageView>(shared_from_this());
   conn_->setCompletionBlock([weak, url](net::HttpRequest& request) {
     if (auto self = weak.lock()) self->downloaded(request, url);
   });
-  conn_->setFailedBlock([weak](net::HttpRequest&) {
-    if (auto self = weak.lock()) self->conn_.reset();
+  conn_->setFailedBlock([weak, url](net::HttpRequest&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Both views keep the picture they have; only the strip goes.
+    if (self->largeView_ && self->url_ == url) fzHideStrip(*self->largeView_);
+    self->conn_.reset();
+  });
+  // Set for every download, because the tap that enlarges the picture may come while it runs.
+  conn_->setDownloadProgressBlock([weak, url](net::HttpRequest&, std::int64_t done, std::int64_t total) {
+    auto self = weak.lock();
+    if (!self || !self->largeView_ || self->url_ != url) return;
+    fzShowStrip(*self->largeView_)->setProgress(done, total);
   });
   conn_->startAsynchronous();
 }
 
 void SVFZImageView::downloaded(net::HttpRequest& request, const std::string& url) {
   conn_.reset();
+  // Before the checks below, so that an unusable reply takes the strip away as well.
+  if (largeView_ && url_ == url) fzHideStrip(*largeView_);
   const int code = request.responseStatusCode();
   if (code < 200 || code >= 300) return;
   auto image = ui::Image::imageWithData(request.responseData());
@@ -163,7 +239,10 @@
   (void)rt::Files::writeCacheFile(pathToCachedResponseDataForURL(url), request.responseData());
   // The picture is shown unscaled and does not enter the memory cache; a fitted copy gets there
   // when loadURLString next finds the file on disk.
-  if (url_ == url) setImage(image.value());
+  if (url_ != url) return;
+  setImage(image.value());
+  // An enlarged picture has been a fitted copy or nothing until now.
+  if (largeView_) largeView_->setImage(image.value());
 }
 
 void SVFZImageView::zoomOut() {
@@ -197,18 +276,24 @@
         large->setFrame(screen);
         backdrop->setAlpha(1);
       },
-      [weak](bool) {
+      [weak, large](bool) {
         auto self = weak.lock();
-        // A tap during the 0.3 s may already have run zoomIn, in which case there is no enlarged
-        // view left to fill.
-        if (!self || !self->largeView_) return;
+        // A tap during the 0.3 s may already have run zoomIn, and a further one zoomOut again. This
+        // block fills only the view that its own animation enlarged.
+        if (!self || self->largeView_ != large) return;
+        // A picture that was set without an address has no larger form to look for.
+        if (self->url_.empty()) return;
         if (auto path = cacheForUrl(self->url_)) {
           if (auto full = ui::Image::imageWithContentsOfFile(*path); full.ok()) {
-            self->largeView_->setImage(full.value());
+            large->setImage(full.value());
             return;
           }
         }
-        self->setImage(nullptr);
+        // Both views keep the picture at hand until downloaded brings the full size.
+        fzShowStrip(*large);
+        // A download of this address that already runs goes on; starting anew would throw away
+        // what has arrived. One for an earlier address is of no use here and is replaced.
+        if (self->conn_ && self->conn_->url() == self->url_) return;
         self->loadURLFromNet(self->url_);
       });
 }
@@ -218,6 +303,9 @@
   auto large = largeView_;
   auto backdrop = bgView_;
   const ui::Rect back = imageRect_;
+  // The strip was placed for the full screen and would hang outside the shrinking picture. The
+  // download goes on and fills this view when it is done.
+  fzHideStrip(*large);
   // The members are cleared before the animation: a further tap on the shrinking picture does
   // nothing, and zoomOut can start afresh. The blocks hold the old views until they are removed.
   largeView_.reset();
